The session transcript does not exercise the recovery from a damaged index. The header promises that clip_init() sets such a file aside as "clips.json.corrupt.<seconds>", starts with an empty history and still reports success, but the session never damages clips.json, so a platform difference there would go unnoticed. Please have the session cut the index short, open the store again, and show the result, a push, a reload and a final wipe that clears the set-aside file. The seconds in that file's name must print as <ts>, so that transcripts from different runs stay comparable. The existing transcript lines should stay as they are.

The header describes a recovery path in clip_init(): a damaged index is renamed to "clips.json.corrupt.<seconds>", the history starts empty, and the call still returns 1. This path depends heavily on the platform, because it moves a file inside a store whose name is not ASCII and then writes a fresh index in its place. The session ends with clip_init() calls that get a NULL and an empty directory, and then with one listing, so the end of main is a natural place for the missing case.

Two things stand in the way. First, the session has no means of damaging the index through its own helpers: open_in_store() opens with "rb" on both branches, so it can only read. Second, show_store() prints each name with a plain " %s". A set-aside file would therefore put the current time into the "store:" line, and two runs would differ even when the library behaves identically.

For writing, I give open_in_store() a second argument that selects "wb" or "rb", rather than adding a separate function that opens the file. The path building and the conversion to wide characters on Windows are needed in exactly the same form for writing, and copying them would risk the two versions drifting apart. Binary mode matters here too, because the damaged bytes should be the same on every platform. The call in show_file() passes 0 and so still opens its file for reading. A small write_index() then replaces the content of clips.json and prints the number of bytes written, or says that the write failed. Without that line, a failed write would look like a library that ignores damage.

For the name, I mask only the digits that directly follow ".corrupt." and print whatever comes after them. I could print a fixed name for any file that contains ".corrupt.", but that would hide a malformed name, which is one of the things the transcript should reveal. If no digits follow, the name is printed in full. As an example, "clips.json.corrupt.1700000000" appears under the present code as it stands, time included. With the masking, the prefix is the 19 characters up to and including the second dot of ".corrupt.", the ten digits are skipped, and the line shows "clips.json.corrupt.<ts>". The plain name "clips.json" contains no ".corrupt.", so it still prints as " clips.json".

The damaged content is {"clips":[{"id": and nothing more, which is 16 bytes. It is an object that stops in the middle of a member, so it cannot be valid JSON whatever members the real index has. That is why I prefer it to a well-formed document with wrong fields, which the loader might accept or reject for reasons that I would have to check. The write should print "write clips.json: 16 bytes".

After the damage, the session opens the store again, shows its names and the fresh index, lists the history and asks for clip 1. According to the header, the init should print 1 with an empty message, the listing should be an empty array, and the get should fail because no clip has that id. A push and another init follow, so the transcript also shows that the fresh index can be loaded and still holds the new clip. The wipe comes last, because the header says that clip_wipe() deletes every file whatever its name, and the set-aside file is a good instance of that.

The new steps come after "list while open" for a reason. That listing needs the history as the earlier calls left it, and damaging the index before it would change its output. With this order, the calls before it print what they print today. If a recorded transcript is kept somewhere, it will need the additional lines at its end; I still have to check whether one exists.

I damage the index only once per run. Two damaged indexes within the same second could compete for the same set-aside name, and the outcome would then depend on how fast the machine is. That would make the transcript unstable, which is exactly what the masking is meant to avoid. The session also does not print the bytes of the set-aside file: it pins down the file's presence, its name and its removal.

@@ -88,23 +88,37 @@
   printf("%s -> %d \"%s\"\n", what, ok, clip_last_error());
 }
 
-static FILE *open_in_store(const char *name) {
+/* A file of the store in binary mode: emptied for writing, or for reading. */
+static FILE *open_in_store(const char *name, int writing) {
   char path[256];
   snprintf(path, sizeof path, "%s/%s", kStore, name);
 #if defined(_WIN32)
   {
     wchar_t wide[256];
     if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 256) == 0) return NULL;
-    return _wfopen(wide, L"rb");
+    return _wfopen(wide, writing ? L"wb" : L"rb");
   }
 #else
-  return fopen(path, "rb");
-#endif
+  return fopen(path, writing ? "wb" : "rb");
+#endif
+}
+
+/* Replaces clips.json's bytes with s, behind the library's back. */
+static void write_index(const char *s) {
+  FILE *f = open_in_store("clips.json", 1);
+  size_t n = strlen(s);
+  int ok = f != NULL && fwrite(s, 1, n, f) == n;
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  if (ok) {
+    printf("write clips.json: %lu bytes\n", (unsigned long)n);
+  } else {
+    printf("write clips.json: failed\n");
+  }
 }
 
 /* A file of the store: its size and fingerprint, and its bytes unless big. */
 static void show_file(const char *name) {
-  FILE *f = open_in_store(name);
+  FILE *f = open_in_store(name, 0);
   char *buf;
   size_t n = 0, cap = 1 << 16;
   if (f == NULL) {
@@ -175,7 +189,18 @@
   qsort(names, (size_t)count, sizeof names[0], compare_names);
   printf("store:");
   for (i = 0; i < count; ++i) {
-    printf(" %s", names[i]);
+    /* The name of a damaged index set aside ends in its time: masked. */
+    const char *tail = strstr(names[i], ".corrupt.");
+    size_t digits = 0;
+    if (tail != NULL) {
+      tail += strlen(".corrupt.");
+      digits = strspn(tail, "0123456789");
+    }
+    if (digits > 0) {
+      printf(" %.*s<ts>%s", (int)(tail - names[i]), names[i], tail + digits);
+    } else {
+      printf(" %s", names[i]);
+    }
     free(names[i]);
   }
   printf("\n");
@@ -288,5 +313,18 @@
   status("init NULL", clip_init(NULL));
   status("init empty", clip_init(""));
   result("list while open", clip_list(0, 1));
+
+  /* An index cut short is set aside, and the history starts empty. */
+  write_index("{\"clips\":[{\"id\":");
+  status("init on damaged index", clip_init(kStore));
+  show_store();
+  show_file("clips.json");
+  result("list after damage", clip_list(0, 0));
+  result("get 1 after damage", clip_get(1));
+  result("push after damage", clip_push_text("after damage"));
+  status("reload after damage", clip_init(kStore));
+  result("list after damage and reload", clip_list(0, 0));
+  status("wipe after damage", clip_wipe());
+  show_store();
   return 0;
 }
